The PanelLayout fixture changes settings, the watched server address held in cssHost and cssPort, and the window position, and leaves them changed after each test. Later tests in the same process should find these as they were, so that results do not depend on test order.

PanelLayout prepares its tests by writing to process-wide objects. SetUp resets the Settings singleton, turns on setCSSource and setTime, sets cssHost to 127.0.0.1 and cssPort to 27016 in the structure that serverHosts() returns, and moves the window to 0, 0. The fixture has no TearDown, so all of this outlives the test, together with whatever the test body does to the settings through the s member. A test that runs afterwards in the same process inherits a second watched server that it never asked for. It passes or fails depending on its place in the order, which matters most when the order is shuffled.

The fixture is the right place to fix this, because it makes the changes, and TearDown also runs when a test body leaves early through a failed ASSERT. Resetting the settings to their defaults at the end would be shorter, but it would discard values that were in force before the fixture ran. Settings already offers snapshot() and restore(), which the settings panel relies on for its cancel action, so I use that pair. For the hosts I keep just the two fields that SetUp overwrites and leave the rest of the structure alone.

The moment of saving matters. The values have to be taken after enterProgram(), because that call probably does one-time preparation of the process, and restoring an older state could undo it. They also have to be taken before resetToDefaults(), otherwise the snapshot would hold the defaults instead of the earlier settings.

Suppose cssHost is empty, cssPort is 27015 and the window stands at 40, 60 when SetUp begins its changes. Today, a test that touches none of these itself ends with 127.0.0.1, 27016 and a window at 0, 0. With the restoring TearDown, the next test finds an empty cssHost, 27015 and a window at 40, 60. What the layout tests themselves start from is unchanged, so their checks keep their meaning. I do not add a test for the restoration, since a check that reads state left by another test would itself depend on the order.

@@ -113,6 +113,11 @@
     void SetUp() override
     {
         panel_testing::enterProgram();
+        settingsBefore = Settings::instance().snapshot();
+        cssHostBefore = serverHosts().cssHost;
+        cssPortBefore = serverHosts().cssPort;
+        windowXBefore = Engine::Window::instance().getX();
+        windowYBefore = Engine::Window::instance().getY();
         Settings& s = Settings::instance();
         s.resetToDefaults();
         s.setCSSource(true);
@@ -122,8 +127,22 @@
         hosts.cssPort = 27016;
         Engine::Window::instance().setPosition(0, 0);
     }
+    // The settings, the hosts and the window are the whole process's: the next test finds
+    // them as they were.
+    void TearDown() override
+    {
+        s.restore(settingsBefore);
+        hosts.cssHost = cssHostBefore;
+        hosts.cssPort = cssPortBefore;
+        Engine::Window::instance().setPosition(windowXBefore, windowYBefore);
+    }
     Settings& s = Settings::instance();
     ServerHosts& hosts = serverHosts();
+    SettingsState settingsBefore;
+    std::string cssHostBefore;
+    std::uint16_t cssPortBefore = 0;
+    int windowXBefore = 0;
+    int windowYBefore = 0;
 };
 
 // Long map and player names, a picture wider than a column, at narrow and default widths and a
